The MaisISS note query, "ConsultarNFSe", sends a range request but puts the same number at both ends, so a caller who wants notes 120 to 135 has to make sixteen signed queries. Let the Extras of that query, and of "ConsultarNota_ViaProxy", carry "NumeroNFSeFinal" as the last number of the range, and "Pagina" to choose the page of a range, with the first page as default. A range whose numbers or page are not valid, or whose end comes before its start, should be refused with a clear message before anything is signed. Queries without "NumeroNFSeFinal" must send exactly what they send today.

The note query fills its template with four values: the requester block, the number, the same number again, and a literal "1". Its own comment says that the number fills both ends of the range, which narrows the query to one note. The request layout can therefore already express a range, and the only thing that prevents its use is the code that fills it.

The fourth value is probably the page. The layout is a range query, and the ABRASF 2.x note proxy of this program already reads an Extras key named "Pagina" for its own query. I still want to check the city's ConsultarNfseFaixa template to confirm that its fourth place is the page before I release this.

The input belongs in the Extras. The plain command already reads them for the password, and the ConsultarNota proxy already copies them whole into the plain command. With the last number there, the proxy needs no new code, and the parameter lists stay as they are. Accepting "120-135" inside NumeroNFSe would be shorter to type, but it would give a new meaning to a value that today goes into the request as it is.

I name the keys "NumeroNFSeFinal" and "Pagina". The first follows the name of the existing NumeroNFSe parameter, and the second is the name that the ABRASF 2.x proxy already uses. Both go into constants beside the XPath constants, since they are now part of what callers write.

Compatibility decides how "Pagina" behaves. A caller may already pass "Pagina" in the Extras, and today it has no effect on this query, because the fourth value is fixed. So I read the page only when NumeroNFSeFinal is filled. Without that key, lerFaixaNotas returns the number untouched for both ends and "1" for the page, and it does no validation at all. Even an empty number goes out as it does now.

Take NumeroNFSe "120" with the Extras "Senha=abc;NumeroNFSeFinal=135;Pagina=2". The present lines send "120", "120" and "1" after the requester block, so the caller gets at most one note and no sign that the other two keys were ignored. The new lines send "120", "135" and "2". With the Extras "Senha=abc" alone, both versions send "120", "120" and "1".

Once a range is asked for, both ends have to be numbers, or comparing them means nothing. The new check accepts only digits, so "12a", "-5" and an empty first number are refused. The first number is trimmed before the check, so " 120 " is accepted and goes into the request as "120". That trim applies to a range only, because a single note must keep the text it sends today.

The order of the two ends needs care, because they are texts. A plain string comparison puts "120" before "99", so it would refuse the valid range 99 to 120. Converting to an integer type would bring in an overflow case for a long run of digits. I drop the leading zeros instead, compare the lengths first, and compare the characters only when the lengths are equal. With that, 99 is smaller than 120 and "0120" equals "120".

An end that equals the start stays valid, since it is simply the one-note range that the query sends today. An end before the start, such as 135 down to 120, raises an error. I prefer that to swapping the two silently, because a reversed range is more likely a mistake in the caller's data. I set no limit on the width of the range, since nothing here says what the provider allows.

The page has to be at least 1. "0", "00" and "x" are refused, while "02" is sent as "2". A blank page means the first one, in the same spirit as the blank cancellation code that becomes "2" in the reading just above the new ones.

The new errors are EqbkNFSeProxyException with fixed Portuguese texts that end in an example, the form that the other Extras errors of the provider use. In this builder the parameters are read inside ComoExcecaoNFSe, so a bad range leaves through the wrapper just as a missing password does. The password is still read first, so a call that lacks it and also has a bad range reports the password. The range is read before the template is filled, so no invalid range reaches the signature.

The XPath that finds the number in the request points at NumeroNfseInicial. It stays as it is, so a query for 120 to 135 is identified by 120. That seems good enough to me, and changing it could alter how single queries are identified, so I only extend the comment to say what happens with a range.

The proxy's response handling stays as it is. It hands the command's reply to TratarRespostaConsultaMaisISS, whatever the number of notes in it. I do not collect further pages there, because the proxy would then have to merge several replies into one document whose shape the caller does not expect. The caller asks for the next page explicitly. The proxy's comment does change, since its claim that the number serves both ends holds only without the new key.

Tests should pin down the four values that reach the template: number, number and "1" without the new key, even when "Pagina" is present, and then "120", "135" and "2" for the full example. They should also cover 99 to 120 as accepted, 135 to 120 as refused, equal ends as accepted, a first number that is empty or not numeric, and the pages "0", "02" and blank. One case through ConsultarNota_ViaProxy is enough to show that the keys arrive through the Extras, and that a later call without them goes back to a single note.

@@ -5,6 +5,8 @@
  * command has to run before EnviarLoteRPS. The synchronous, note query and cancellation proxies
  * copy their parameters to the plain commands, run them directly and treat the reply. Replies that
  * embed a note's XML in CompNfse have that content blanked before they are read further.
+ * The note query asks for one note, or for a page of a range of them when its Extras give the
+ * range's last number.
  */
 #include "fiscal/nfse/providers/qbkMaisISSCollection.h"
 
@@ -25,6 +27,13 @@
 // Matches an Xml element only as a direct child of CompNfse; LimparXmlCompNfseMaisISS empties
 // these nodes.
 const char* const kXPathCompNfseXml = "//*[local-name()=\"CompNfse\"]/*[local-name()=\"Xml\"]";
+
+// The Extras keys of the note query. The first one turns the query for one note into a query for
+// a range; the second one is read only together with it.
+const char* const kExtraNumeroFinal = "NumeroNFSeFinal";
+const char* const kExtraPagina = "Pagina";
+// The page asked for when the caller names none.
+const char* const kPrimeiraPagina = "1";
 
 std::string preencher(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::vector<std::string>& aValores) {
   return PreencherModeloMaisISS(aComponente, aNome, aValores);
@@ -59,6 +68,26 @@
 
 // Only the exact "0" counts as no number; "00" or "57" passes.
 bool valorValido(const std::string& aValor) { return !aValor.empty() && aValor != "0"; }
+
+// Digits alone, without sign, separator or blank; an empty text does not count as a number.
+bool somenteDigitos(const std::string& aValor) {
+  return !aValor.empty() && aValor.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "0120" gives "120"; a text of zeros alone gives an empty one.
+std::string semZerosEsquerda(const std::string& aNumero) {
+  const auto p = aNumero.find_first_not_of('0');
+  return p == std::string::npos ? std::string() : aNumero.substr(p);
+}
+
+// Compares two texts of digits by their value. They stay texts, so a number of any length can be
+// compared; without leading zeros the shorter one is the smaller: "99" comes before "120".
+bool numeroMenor(const std::string& aEsquerda, const std::string& aDireita) {
+  const std::string esquerda = semZerosEsquerda(aEsquerda);
+  const std::string direita = semZerosEsquerda(aDireita);
+  if (esquerda.size() != direita.size()) return esquerda.size() < direita.size();
+  return esquerda < direita;
+}
 
 }  // namespace
 
@@ -92,6 +121,56 @@
   // A missing or blank code becomes "2"; any other text is passed on trimmed.
   return codigo.empty() ? std::string("2") : codigo;
 }
+
+namespace {
+
+// What the note query asks for, as it goes into the template.
+struct FaixaNotas {
+  std::string Inicial;
+  std::string Final;
+  std::string Pagina;
+};
+
+// Raises unless both ends are numbers and the last one does not come before the first. Equal ends
+// are a valid range of one note.
+void conferirFaixaNotas(const std::string& aInicial, const std::string& aFinal) {
+  if (!somenteDigitos(aInicial))
+    throw EqbkNFSeProxyException(
+        "Para consultar uma faixa de NFS-e do padrão MaisISS é necessário informar o número da primeira nota, somente "
+        "com dígitos. Ex:\r120");
+  if (!somenteDigitos(aFinal))
+    throw EqbkNFSeProxyException(
+        "O número da última nota da faixa, no parâmetro Extras, deve conter somente dígitos. Ex:\rNumeroNFSeFinal=135");
+  if (numeroMenor(aFinal, aInicial))
+    throw EqbkNFSeProxyException(
+        "O número da última nota da faixa não pode ser menor que o da primeira. Ex:\rNumeroNFSeFinal=135 para a "
+        "primeira nota 120");
+}
+
+// The page of the range, from 1 and without leading zeros; a missing or blank one is the first.
+std::string lerPaginaFaixa(const std::string& aExtras) {
+  const std::string pagina = extra(aExtras, kExtraPagina);
+  if (pagina.empty()) return kPrimeiraPagina;
+  // A page of zeros alone ends up empty here, as does one that is not a number.
+  const std::string numero = somenteDigitos(pagina) ? semZerosEsquerda(pagina) : std::string();
+  if (numero.empty())
+    throw EqbkNFSeProxyException(
+        "A página da consulta de uma faixa de NFS-e, no parâmetro Extras, deve ser um número a partir de 1. "
+        "Ex:\rPagina=2");
+  return numero;
+}
+
+// Without the last number in the Extras the query is for the one note of aNumero: the number goes
+// to both ends exactly as given, unchecked, and a "Pagina" in the Extras is left aside.
+FaixaNotas lerFaixaNotas(const std::string& aNumero, const std::string& aExtras) {
+  const std::string ultimo = extra(aExtras, kExtraNumeroFinal);
+  if (ultimo.empty()) return {aNumero, aNumero, kPrimeiraPagina};
+  const std::string primeiro = fb::trim(aNumero);
+  conferirFaixaNotas(primeiro, ultimo);
+  return {primeiro, ultimo, lerPaginaFaixa(aExtras)};
+}
+
+}  // namespace
 
 // ---- routines of the unit --------------------------------------------------------------------------
 
@@ -323,22 +402,25 @@
                                                         "IntermediarioCPFCNPJ", "IntermediarioIM"},
                                ""}) {}
 
-// The query asks for a range of notes, so the number is looked up in the range's first element.
+// The query asks for a range of notes, so the number is looked up in the range's first element. A
+// query for notes 120 to 135 is thus identified by 120.
 std::string TqbkConsultarNFSeMaisIss::RetornaXPathNumeroNfse() {
   return "//*[local-name()=\"NumeroNfseInicial\"]";
 }
 
 std::string TqbkConsultarNFSeMaisIss::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // Unlike the other queries, this one reads its parameters inside the wrapper, so a missing
-  // password goes through ComoExcecaoNFSe as well.
+  // password or an invalid range goes through ComoExcecaoNFSe as well.
   return ComoExcecaoNFSe([&] {
-    const std::string numero = Parametros().GetValue("NumeroNFSe");
-    const std::string senha = TqbkUtilsMaisIss::ObterSenhaMaisISS(Parametros().GetValue("Extras"));
-    // The same number fills both ends of the range: for note "120" the request asks from 120 to
-    // 120, which narrows it to one note.
+    const std::string extras = Parametros().GetValue("Extras");
+    const std::string senha = TqbkUtilsMaisIss::ObterSenhaMaisISS(extras);
+    // For note "120" alone the request asks from 120 to 120, which narrows it to one note; with
+    // "NumeroNFSeFinal=135" in the Extras it asks from 120 to 135. The range is checked here,
+    // before anything is filled or signed.
+    const FaixaNotas faixa = lerFaixaNotas(Parametros().GetValue("NumeroNFSe"), extras);
     const std::string x = preencher(aComponente, RetornaNomeArquivoTemplate(),
-                                    {MontarIdentificacaoRequerenteMaisISS(aComponente, senha), texto(numero),
-                                     texto(numero), "1"});
+                                    {MontarIdentificacaoRequerenteMaisISS(aComponente, senha), texto(faixa.Inicial),
+                                     texto(faixa.Final), texto(faixa.Pagina)});
     return AssinarRequisicaoMaisISS(aComponente, TratarXmlEntrada(aComponente, x), kTipoNoWsSecurity);
   });
 }
@@ -488,8 +570,9 @@
 void TqbkConsultarNota_ProxyNFSeMaisIss::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
-  // The proxy's "NumeroNota" is the plain query's "NumeroNFSe"; that query uses it for both ends
-  // of its range.
+  // The proxy's "NumeroNota" is the plain query's "NumeroNFSe": the one note asked for, or the
+  // first of a range. The range's last number and its page travel in the Extras, which are set on
+  // every call, so a range never stays in the command for the next query.
   consulta->Parametros().SetValue("NumeroNFSe", Parametros().GetValue("NumeroNota"));
   consulta->Parametros().SetValue("Extras", Parametros().GetValue("Extras"));
   SetResponse(TratarRespostaConsultaMaisISS(executar(aComponente, consulta)));
